The tray icon tests promise more than they check. The comment says that the end of an error resumes the blinking, but the test clears the error before it turns blinking on, so a lost resume would pass. Please also pin down these cases:

- blinking switched off in mid-blink;
- an unrelated icon destroyed while the interface holds its own;
- the default beeper coming back;
- the poll's entries being filled by the install and emptied again;
- an icon that outlives its interface.

These are the places where a stale pointer or a stuck picture would go unnoticed. The program itself stays as it is.

The comment above the blinking section makes two claims: blinking alternates the two pictures, and the end of the error resumes it. Only the first is really tested. The code calls `SetError(false)` and then `SetBlinking(true)`, so blinking is requested when the error is already over. The second call starts the timer by itself, whatever the first one did.

Take an icon whose `SetError(false)` restores a picture but forgets to restart the timer. With the present lines, `SetBlinking(true)` comes afterwards, the timer starts, both waits succeed and the test passes. With the new lines the sequence is blinking on, error on, error off, and nothing touches blinking after that. The same faulty icon then has an inactive timer after the last call, and `EXPECT_TRUE(icon.BlinkTimer()->isActive())` fails. That is the order in which a poll failure would interrupt a blinking icon, so it is the order worth testing.

While the error is on, I also check that the timer is stopped and that `CurrentImage()` is the error picture. After the error I check `IsBlinking()`, the active timer and its interval. The interval has to be compared before `setInterval(5)` overwrites it; at that point it should still equal `BlinkIntervalMs`, which the header gives as 500. I do not check which picture shows at the instant of resuming. The header fixes that the timer runs only while blinking and not in error, but it does not say which phase comes first. The two existing waits cover both pictures anyway, and now they run on a resumed timer.

The second gap is switching blinking off. The last wait returns when the blinking picture is showing, which is the worst moment to stop: an icon that only stopped its timer would keep that picture for good. Calling `SetBlinking(false)` right there and expecting the normal picture from both `CurrentImage()` and `pixmap()` catches that. No events are processed between the wait and the call, so the starting picture is certain and the check does not depend on timing.

On the interface side, the present test deletes the icon and expects `TrayIndicator` to be `nullptr`. A destructor that cleared the pointer for any dying icon would satisfy that too. The header says that an interface still pointing at the icon forgets it, which implies a comparison. Creating and deleting a second icon first, and expecting `TrayIndicator` to be the first one still, separates the two behaviours. The existing deletion check then follows unchanged.

`SetMsgBeeper(nullptr)` is only used as cleanup at the end of that test. The header documents it as putting the `TMsgToneBeeper` back, so a `dynamic_cast` on `MsgBeeper()` is enough to verify it. I do not call `Beep()` on the restored object, because that would try the sound device and would make the test depend on the machine.

`InstallMsgPollWindows` is documented to give the poll the indicator's placing, the sound, the taskbar flash, the newest-message window, the emergency alert and the read-only editor. An entry left out would be silent, because an empty entry does nothing. A separate test therefore looks at all seven members of `TMsgPollWindows` after the install. It only asks whether each function is set, since calling `ShowEmergencyAlert` or `OpenEmergencyMessage` would open something modal. After `SetMsgPollWindows({})` it checks that `Beep` and `PlaceIndicator` are empty again.

The last case is the opposite lifetime: the interface goes first and the icon stays. The interface does not own the indicator, and it clears the indicator's `OnClick` when it goes. I use an icon on the stack, which also makes a wrong deletion by the interface likely to show as a crash. The test empties the entries first, so it does not depend on what ran before. With no `PlaceIndicator`, `PollMessages()` must leave the icon without a parent. After `MsgDone()` the interface is gone, `OnClick` is empty and the icon still accepts `SetBlinking(true)`. Its destructor then runs with no interface, which has to be harmless.

I considered a click on the icon as well, but the header does not say which button or which moment fires `OnClick`, so that would be guessing. I also keep the new cases as plain tests with their own cleanup instead of a shared fixture, because they need different setups. The comment at the top of the file lists what is covered, so it has to mention the new lifetime and entry cases. No new include is needed.

@@ -1,6 +1,7 @@
 // The tray icon's pictures, blink timer and hint; the poll's windows side:
 // the icon placed in the task panel's tray, the beeper, an interface that
-// forgets a destroyed icon.  Offscreen.
+// forgets a destroyed icon (its own only), the entries filled and taken
+// back, an icon that outlives its interface.  Offscreen.
 #include "orv_lib/messaging/intf/msginterface.h"
 #include "orv_lib/messaging/ui/msgnotify.h"
 #include "orv_lib/proto/ui/forms/taskpanel.h"
@@ -33,12 +34,25 @@
         EXPECT_EQ(icon.CurrentImage().toImage(), c.image->toImage()) << c.blinking << c.error;
         EXPECT_EQ(icon.pixmap().toImage(), c.image->toImage()) << c.blinking << c.error;
     }
-    // Blinking alternates the two pictures; the end of the error resumes it.
+    // An error breaks in on the blinking; its end alone resumes it.
     icon.SetError(false);
     icon.SetBlinking(true);
+    icon.SetError(true);
+    EXPECT_FALSE(icon.BlinkTimer()->isActive());
+    EXPECT_EQ(icon.CurrentImage().toImage(), icon.ErrorImage.toImage());
+    icon.SetError(false);
+    EXPECT_TRUE(icon.IsBlinking());
+    EXPECT_TRUE(icon.BlinkTimer()->isActive());
+    EXPECT_EQ(icon.BlinkTimer()->interval(), TMsgTrayIcon::BlinkIntervalMs);
+    // Blinking alternates the two pictures.
     icon.BlinkTimer()->setInterval(5);
     ASSERT_TRUE(QTest::qWaitFor([&] { return icon.CurrentImage().toImage() == icon.NormalImage.toImage(); }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return icon.CurrentImage().toImage() == icon.BlinkingImage.toImage(); }));
+    // Stopped while the blinking picture shows: back to the normal one.
+    icon.SetBlinking(false);
+    EXPECT_FALSE(icon.BlinkTimer()->isActive());
+    EXPECT_EQ(icon.CurrentImage().toImage(), icon.NormalImage.toImage());
+    EXPECT_EQ(icon.pixmap().toImage(), icon.NormalImage.toImage());
     icon.SetHint(QStringLiteral("two\r\nlines"));
     EXPECT_EQ(icon.toolTip(), QStringLiteral("two\r\nlines"));
     EXPECT_EQ(icon.Hint, QStringLiteral("two\r\nlines"));
@@ -70,12 +84,49 @@
     EXPECT_FALSE(icon->IsError());
     MsgPollWindows().Beep();
     EXPECT_EQ(beeps, 1);
+    // The end of another icon leaves the interface's own in place.
+    delete new TMsgTrayIcon;
+    EXPECT_EQ(i->TrayIndicator, icon);
     // The tray frees the icon: the interface no longer points at it.
     delete icon;
     EXPECT_EQ(i->TrayIndicator, nullptr);
     MsgDone();
-    SetMsgBeeper(nullptr);
+    SetMsgBeeper(nullptr); // the tones are back
+    EXPECT_NE(dynamic_cast<TMsgToneBeeper *>(MsgBeeper()), nullptr);
     SetMsgPollWindows({});
 }
 
+TEST(MsgPollWindows, InstallFillsEveryEntryAndAnEmptySetTakesThemBack)
+{
+    InstallMsgPollWindows();
+    const TMsgPollWindows &windows = MsgPollWindows();
+    EXPECT_TRUE(windows.AddNewest);
+    EXPECT_TRUE(windows.ShowNewest);
+    EXPECT_TRUE(windows.ShowEmergencyAlert);
+    EXPECT_TRUE(windows.OpenEmergencyMessage);
+    EXPECT_TRUE(windows.Beep);
+    EXPECT_TRUE(windows.FlashTaskbar);
+    EXPECT_TRUE(windows.PlaceIndicator);
+    SetMsgPollWindows({});
+    EXPECT_FALSE(MsgPollWindows().Beep);
+    EXPECT_FALSE(MsgPollWindows().PlaceIndicator);
+}
+
+TEST(MsgPollWindows, IconOutlivesItsInterface)
+{
+    SetMsgPollWindows({});
+    TMsgTrayIcon icon;
+    icon.OnClick = [] {};
+    SetMsgInterface(std::make_unique<TMsgInterface>());
+    GetMsgInterface()->TrayIndicator = &icon;
+    GetMsgInterface()->PollMessages(); // no entry to place it: left alone
+    EXPECT_EQ(icon.parentWidget(), nullptr);
+    // The interface goes first: the handler cleared, the icon still usable.
+    MsgDone();
+    EXPECT_FALSE(MsgInterfaceExists());
+    EXPECT_FALSE(icon.OnClick);
+    icon.SetBlinking(true);
+    EXPECT_TRUE(icon.IsBlinking());
+}
+
 } // namespace test_msgnotify_cpp
